Reading the digest from CMD5Checksum destroys the running computation. Once Final or FinalText has run, a second call to either one returns a well-formed digest of some other message, with no sign that anything is wrong. A caller who wants both the raw bytes and the hex text of one message therefore gets two results that disagree. Reading the digest should leave the object on the message as it was fed, so that repeated reads in either form agree. A later Update, which the class contract still rules out, would then extend that same message. First-read digests must not change.

Final is written as if it were one more piece of input. It saves count_ into a local bits array, works out padLength, and then calls Update twice, once with kPadding and once with the eight length bytes. Update cannot tell padding from data, so it adds both to count_, copies them into block_ and lets Transform fold the finished block into state_. The digest that comes out is right, but the object has moved on to a different message.

The cause is that nothing separates finishing the computation from continuing it. After the first Final, state_ holds the finished digest and count_ holds the padded length. A second Final takes those values as a normal starting point, pads again and returns sixteen plausible bytes. FinalText calls Final, so it has the same effect on the object and suffers from it in the same way.

A three-byte message such as "abc" shows it. Before Final, count_[0] is 24 and three bytes are buffered. Under the present lines padLength is 53, and the two Updates take the count to 448 and then to 512 bits. A FinalText that follows finds a count of 512 and no buffered bytes, so it pads with 56 more bytes and hashes a 64-byte message made of "abc" and its own padding. The first digest belongs to "abc" and the second does not.

The class contract forbids Update after Final, but it does not say that the digest can be read only once. The comment at the top of this source file does say so, yet nothing enforces it, and the mistake is easy to make when someone wants the bytes for a comparison and the text for a message. The existing callers go from Update to FinalText and probably read each digest once, so I expect none of them to be affected today. I still prefer to remove the trap rather than document it more loudly.

I considered keeping the two Update calls and restoring block_, count_ and state_ afterwards. That works, but the object is wrong for a while in the middle of Final, and any member added later has to be remembered in the restore. A flag that marks the object as finished, together with a stored digest, needs new members and therefore a header change. It would also leave open what Update should do once the flag is set.

Working on copies is simpler, because Transform is static and changes only the state array it receives. Final can copy state_ into a local array and pass that array instead. It then needs the closing blocks in a local buffer, since block_ must stay as it is. With both in place, Final reads the members and writes none of them, so repeatability follows directly from the code.

The closing bytes are the buffered part of the message, the 0x80 byte, zeros, and the eight-byte length at the end of a block. The buffered part is at most 63 bytes, so a zeroed array of 128 bytes always holds them. If used is below 56, the marker and the length fit in the first block and tailLength is 64. Otherwise the length has to go at the end of a second block and tailLength is 128. This is the same boundary that the padLength expression draws now, so a first read covers the same bytes as before.

The boundary values deserve a check by hand. With 55 bytes buffered, the marker lands at index 55 and the length fills indexes 56 to 63, which is exactly one block. With 56 buffered, the marker takes the place where the length would start, so two blocks are needed. With 60 buffered, the present code adds 60 bytes of padding and 8 of length to reach 128. The new code puts the marker at index 60 and the length at index 120, and transforms two blocks. With nothing buffered, the marker is at index 0 and one block is enough, which also covers the empty message.

Final now depends on a property of Update that was only implied before: block_ never holds a full 64 bytes between calls. If it could, used would come out as 0 and those bytes would be lost from the digest. The last memcpy in Update copies fewer than 64 bytes after a block is completed, and otherwise extends a block that still has room, so the property holds. I want the comment there to say that Final relies on it. Both functions also derive the buffered byte count from count_[0] with the same shift and mask, so I move that expression into one small helper.

One more effect is visible from outside. If someone breaks the contract and calls Update after Final, the bytes now extend the original message, where today they extend the padded one. The header's warning is then stricter than the implementation needs, which is harmless, and I leave the contract as it stands. The top comment of this file does have to change, because it describes padding through Update and allows a single Final or FinalText.

The cost is small. Each read copies sixteen bytes of state and up to 63 buffered bytes, and clears 128 bytes of stack. It still runs one or two Transforms, as the present code does for the same input. Both words of count_ are stored in the tail, so a message longer than 2^32 bits keeps its full length field.

A test should call Final and then FinalText on one object and check that the text is the hex of the bytes, and should also call FinalText twice and compare. Messages of 0, 3, 55, 56, 63 and 64 bytes cover both tail sizes and the empty buffer. Each first read should also be compared with a known digest, because two equal reads could both be wrong. The current tests already run known messages through Update in pieces and read them with FinalText, so they should guard the first read.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 over a message that arrives in pieces. Update adds to the bit count in count_,
  * keeps an unfinished 64-byte block in block_, and passes each complete block to Transform, which
- * folds it into the four state_ words. Final feeds the padding and the saved bit length through
- * Update itself, so they take the same buffering path as data, then writes state_ out as
- * little-endian bytes. FinalText turns those bytes into hex. Calls go: constructor, any number of
- * Updates, then one Final or FinalText.
+ * folds it into the four state_ words. Final completes the message on copies: it builds the last
+ * one or two blocks from block_, the padding and the bit length, passes them to Transform with a
+ * copy of state_, and writes that copy out as little-endian bytes. FinalText turns those bytes
+ * into hex. Neither changes the object. Calls go: constructor, any number of Updates, then Final
+ * and FinalText in any order and as often as needed.
  */
 #include "util/md5_checksum.h"
 
@@ -29,6 +30,11 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// How many bytes wait in the partial block, given the low word of the bit count. Bits to bytes,
+// modulo 64: after 70 bytes the count is 560; 560 >> 3 is 70, and 70 & 63 leaves 6 bytes
+// buffered.
+inline uint32_t BufferedBytes(uint32_t lowCount) { return (lowCount >> 3) & 0x3F; }
+
 // The four auxiliary functions of RFC 1321 in forms with the same values but
 // a shorter dependency on b, the word computed by the step just before: F and
 // I need b in only one operation before the sum, and G adds its two disjoint
@@ -55,9 +61,7 @@
 
 void CMD5Checksum::Update(const uint8_t* input, uint32_t length) {
   if (length == 0) return;
-  // Bits to bytes, modulo 64. After 70 bytes count_[0] is 560; 560 >> 3 is 70, and 70 & 63 leaves
-  // 6 bytes buffered.
-  uint32_t used = (count_[0] >> 3) & 0x3F;  // bytes already in block_
+  uint32_t used = BufferedBytes(count_[0]);  // bytes already in block_
 
   // The shift drops length's top three bits; the carry test and the high-word add put them back.
   // For a 512 MiB length, bits wraps to 0 and length >> 29 adds 1 to count_[1], which stands for
@@ -79,29 +83,38 @@
     used = 0;
   }
   // Copies the tail, which is under 64 bytes; when length is below room, this only extends the
-  // buffered block.
+  // buffered block. Either way block_ is never left full, and Final relies on that: it takes a
+  // buffered count of 0 to mean that no bytes are waiting.
   memcpy(block_ + used, input + i, length - i);
 }
 
 void CMD5Checksum::Final(uint8_t digest[kDigestBytes]) {
-  uint8_t bits[8];
-  // The length is captured before padding, because the Updates below add to count_.
-  StoreWord(bits, count_[0]);
-  StoreWord(bits + 4, count_[1]);
-
-  // 0x80, then zeros up to 56 bytes modulo 64, then the length.
-  static const uint8_t kPadding[64] = {0x80};
-  uint32_t used = (count_[0] >> 3) & 0x3F;
-  // Pads to 56 bytes modulo 64 so that the 8-byte length ends a block. With 10 bytes buffered it
-  // adds 46; with 60 it adds 60, reaching 120; with exactly 56 it adds a full 64.
-  uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-  Update(kPadding, padLength);
-  Update(bits, 8);
-
-  // The digest is state_ A to D, each word written little-endian.
-  for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, state_[i]);
-}
-
+  // Only copies are changed from here on. block_, count_ and state_ keep describing the message
+  // as the caller fed it, so another call computes the same digest.
+  uint32_t state[4];
+  memcpy(state, state_, sizeof(state));
+
+  // The end of the padded message: the buffered bytes, 0x80, zeros, then the length. At most 63
+  // bytes are buffered, so two blocks always hold it.
+  uint8_t tail[128] = {};
+  uint32_t used = BufferedBytes(count_[0]);
+  memcpy(tail, block_, used);
+  tail[used] = 0x80;
+
+  // The 8-byte length has to end a block. With 55 bytes buffered, 0x80 and the length just fill
+  // the first block; with 56 or more, the length moves to the end of a second one.
+  uint32_t tailLength = used < 56 ? 64 : 128;
+  StoreWord(tail + tailLength - 8, count_[0]);
+  StoreWord(tail + tailLength - 4, count_[1]);
+
+  for (uint32_t i = 0; i < tailLength; i += 64) Transform(state, tail + i);
+
+  // The digest is the finished A to D, each word written little-endian.
+  for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, state[i]);
+}
+
+// Final changes no member, so this text matches the bytes of any other Final on the same message,
+// whichever of the two is called first.
 void CMD5Checksum::FinalText(char text[kTextBytes]) {
   static const char kHex[] = "0123456789abcdef";
   uint8_t digest[kDigestBytes];
@@ -114,7 +127,8 @@
 }
 
 // Static: it reads the block as sixteen little-endian words and changes only the state it is
-// given. Each step updates a, d, c and b in turn, so the argument order rotates on every line.
+// given. Update passes state_ itself, while Final passes a copy and depends on state_ staying
+// untouched. Each step updates a, d, c and b in turn, so the argument order rotates on every line.
 void CMD5Checksum::Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
